The refresh benchmark reports how many refresh threads were started, but not how many Ability requests really overlapped. A run slower than the stated floor therefore can't be explained from its figures. Report the highest number of simultaneous Ability requests with the other figures, and describe it in the opening comment.

The opening comment derives a floor of about 3.1 s for 1,000 refreshes from 64 of them running at a time at 200 ms each. The counters only partly test that assumption: `executor_threads` says how many threads were started and `executor_bound` is the constant 64. A started thread is not necessarily inside an Ability request, since it may be held up before or after it. If a run takes twice the floor with `executor_threads` at 64, the figures do not say whether the requests overlapped as intended.

The scripted client is the natural place to measure this, because every Ability request goes through the step given to `Then`. At present that step is `slowPricedAnswer` itself. I wrap it in a lambda that increments a running count, raises a peak if the new count exceeds it, calls `slowPricedAnswer` and decrements the count afterwards. The existing sampler thread could read the running count instead, but it only looks periodically and could miss a short maximum. The client runs its step outside its own lock, so calls can overlap there and the count reflects that. It also means that the count and the peak must be atomic.

Raising the peak needs a compare-exchange loop, because two requests can arrive together. If the peak is 10 and two calls see running counts of 11 and 12, a plain load followed by a store could leave 11 behind. With the loop, the call holding 11 either stores it before 12 replaces it or finds 12 and stops. A failed answer is counted like a priced one, because the decrement follows the call whatever result it returns. Both atomics are created next to the script for each iteration, so no peak carries over.

The result appears as `ability_calls_peak`, beside the executor's figures. If at most 40 requests overlap while 64 threads are started, the present output shows only 64 and 64, whereas the new output also shows 40, which puts the floor out of reach. A peak of 64 does not prove that the level was sustained, only that it was reached. The timing and the existing counters keep their definitions, and the few atomic operations are negligible beside a 200 ms wait. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 //
 // Reported: the time from the first refresh queued to the last callback arrived,
 // the refresh threads the handler's executor started (goal: never above its bound of
-// 64), the process's peak thread count while the refreshes ran, and the growth of
+// 64), the most Ability requests being answered at once (the floor below needs 64),
+// the process's peak thread count while the refreshes ran, and the growth of
 // the peak resident set. At 64 at a time and 200 ms each, the floor for 1,000 is
 // about 3.1 s.
 
@@ -119,7 +120,19 @@
 
   for (auto _ : state) {
     handlers::testing::ScriptedTelia telia;
-    telia.Then(slowPricedAnswer);
+    // Started threads need not all be inside a request: the requests are counted
+    // where they are answered.
+    std::atomic<int> calls_running = 0;
+    std::atomic<int> calls_peak = 0;
+    telia.Then([&](core::Context& ctx, const telia::TWFAbilityRequest& req) {
+      const int running = ++calls_running;
+      int peak = calls_peak.load();
+      while (peak < running && !calls_peak.compare_exchange_weak(peak, running)) {
+      }
+      auto answer = slowPricedAnswer(ctx, req);
+      --calls_running;
+      return answer;
+    });
     MemoryQuotes quotes;
     handlers::testing::FakeQueries queries;  // the refresh reads none of them
     arrived = 0;
@@ -166,6 +179,7 @@
     state.counters["callbacks"] = arrived.load();
     state.counters["executor_threads"] = static_cast<double>(executor_threads);
     state.counters["executor_bound"] = 64;
+    state.counters["ability_calls_peak"] = calls_peak.load();
     state.counters["process_threads_peak"] = static_cast<double>(peak_threads);
     state.counters["rss_before_kb"] = static_cast<double>(rss_before);
     state.counters["peak_rss_growth_kb"] = static_cast<double>(StatusKB("VmHWM") - rss_before);
